The picture file tests run only write_replacing_file, although the same header also promises specific behaviour for write_new_file. Please cover that function on real folders too. A free name should be used as given. A taken name should fail with "File exists" when there is no other candidate, and should give way to the next candidate when there is one. A write that fails part way should leave no partial file behind. In these cases a picture that was already there must stay untouched, because overwriting it would lose a user's file. The existing checks should stay as strict as they are.

The opening comment says that these tests run write_replacing_file and check what is on disk afterwards. The header they include, output/picture_file.h, also declares write_new_file, which has the stricter promise of the two: it must never go over a file that appeared meanwhile. That promise has no check here. If exclusive creation were lost, a new picture could silently overwrite an older one, and these tests would still pass.

The declaration gives me the behaviour to pin down. The function creates the path exclusively. If the path exists by then, next_path supplies another candidate, and without next_path the call fails with the system's "File exists". On a failed write the partial file is removed, and on success the function returns the path it wrote. I expect only these things, because the implementation itself is something I would have to check before asserting more.

The simplest case is a free name. I pass a next_path that would give "shot 2.png", ask for "shot.png", and expect the returned path to be the one I asked for. The content must be 5000 bytes of 'N', and the folder must hold exactly one name. Supplying the callback matters here, because it would expose an implementation that moved on to another name without need.

The second case puts "old picture" at "shot.png" first. With nullptr for next_path the result must be the error "File exists". With a callback that returns "shot 2.png", the returned path must be that second name and the 5000 new bytes must be there. At the end "shot.png" must still read "old picture", and the folder must contain exactly those two names. I do the refused call and the successful call in the same folder, so the final check on the old content covers both.

I use only one taken candidate in a row. The header says that the write tries the next candidate, but it does not spell out what happens when that one is taken as well. The implementation probably keeps asking, but a test for that would rest on a guess, so I leave it out.

The third case is a write that fails part way. The failure test for write_replacing_file already has a good way to provoke this. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096, writes 100000 bytes, and then restores the limit and the signal handling. I need exactly the same sequence for write_new_file, and its order is delicate: the limit must be back before any assertion, since a failed ASSERT leaves the test at once.

Copying that sequence into a second test would create two places where the order could go wrong. I therefore move it into a small function template, with_file_size_limit, which takes the limit and a callable and returns what the callable returned. It has to be generic because write_replacing_file returns Result<void> while write_new_file returns Result<std::string>. The existing test keeps its three expectations, including the text "File too large", and only the way it obtains its result changes.

The file already has a guard of another shape, ScopedUmask, so a scoped object for the limit is the obvious alternative. It would also restore the limit after an exception, which neither the present sequence nor the function does. However, a guard declared in the loop body would still be alive while the assertions run, unless each test added an inner block and carried the result out of it. For one call that should run under the limit, a function that wraps the call states the boundary more clearly. The umask is different, because there the setting is meant to hold for a whole test.

The failure test for write_new_file runs in two variants. In the first, "shot.png" is free, so the folder is empty before the call and must be empty after it. In the second, "shot.png" holds "old picture" and the callback offers "shot 2.png", so the partial file would appear under the second name. There the folder must list only "shot.png" afterwards, with its old content. The second variant would catch a cleanup that removes the path first asked for instead of the path that was actually created.

In concrete terms, the existing test gives the same values as before. With 100000 bytes under a limit of 4096, the result is still the error "File too large", the file still reads "old picture", and the set of names still equals the set taken before the call. For the new test with a free name, a function that forgot its cleanup would leave "shot.png" in the folder, and the comparison with the empty set would fail.

I do not check the error text in the new failure test. The header promises the system's text for write_replacing_file, but for write_new_file it names only "File exists". The failure probably reads "File too large" there as well, but the purpose of this test is what remains on disk. For the same reason I make no claim about the permission bits of a file that write_new_file creates.

Two comments need care. The opening comment has to name both functions, and it should speak of a leftover file in general, because a partial file now counts as well as a temporary one. The explanations of SIGXFSZ, of the soft limit and of restoring before the assertions belong with the shared function. The remark that 4096 of the 100000 bytes still fit stays with the existing test, which chooses both numbers. No new include is needed, since the lambdas and nullptr convert to the std::function parameter whose type the included header already brings in.

@@ -1,7 +1,7 @@
 /*
- * Runs write_replacing_file on real folders and checks what is on disk afterwards: content,
- * permission bits, inode, link count and the exact set of names. Each case gets its own
- * TempFolder, so a leftover temporary file shows up as an unexpected name. The umask, the
+ * Runs write_new_file and write_replacing_file on real folders and checks what is on disk
+ * afterwards: content, permission bits, inode, link count and the exact set of names. Each case
+ * gets its own TempFolder, so a leftover file shows up as an unexpected name. The umask, the
  * file-size limit and the SIGXFSZ handling belong to the whole process, so the tests that change
  * them set them back for the tests that follow.
  */
@@ -43,12 +43,58 @@
   return st;
 }
 
+// Runs `write` while no file may grow past `limit` bytes, and returns its result. Going past
+// RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; once ignored, the write fails
+// with EFBIG, "File too large". Both are restored before the caller asserts anything, because a
+// failed ASSERT leaves the test at once and would keep the limit in force for later tests.
+template <class Write>
+auto with_file_size_limit(rlim_t limit, Write write) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit saved{};
+  getrlimit(RLIMIT_FSIZE, &saved);
+  rlimit small = saved;
+  small.rlim_cur = limit;  // only the soft limit, so it can be raised again without privileges
+  setrlimit(RLIMIT_FSIZE, &small);
+  auto result = write();
+  setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, SIG_DFL);
+  return result;
+}
+
 // Sets the umask for its lifetime and puts back what was there before.
 struct ScopedUmask {
   mode_t saved;
   explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
   ~ScopedUmask() { ::umask(saved); }
 };
+
+TEST(WriteNewFile, AFreeNameIsUsedAsGiven) {
+  testing::TempFolder folder;
+  auto written = write_new_file(folder / "shot.png", bytes_of(5000, 'N'),
+                                [&] { return folder / "shot 2.png"; });
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, folder / "shot.png");
+  EXPECT_EQ(read_file(*written), text_of(5000, 'N'));
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"shot.png"});
+}
+
+TEST(WriteNewFile, ATakenNameIsLeftAlone) {
+  testing::TempFolder folder;
+  std::string taken = folder / "shot.png";
+  std::string next = folder / "shot 2.png";
+  std::ofstream(taken) << "old picture";
+
+  auto refused = write_new_file(taken, bytes_of(5000, 'N'), nullptr);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "File exists");
+
+  auto written = write_new_file(taken, bytes_of(5000, 'N'), [&] { return next; });
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, next);
+  EXPECT_EQ(read_file(next), text_of(5000, 'N'));
+  EXPECT_EQ(read_file(taken), "old picture");
+  EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"shot.png", "shot 2.png"}));
+}
 
 TEST(WriteReplacingFile, KeepsTheModeAndHardLinksOfWhatItReplaces) {
   // New files are expected at 0666 & ~022 = 0644; the guard stands outside the loop so that it
@@ -134,21 +180,9 @@
     if (hard_linked) fs::create_hard_link(path, folder.path() / "link.png");
     std::set<std::string> before = names_in(folder.path());
 
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; once ignored, the
-    // write fails with EFBIG, "File too large".
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit drops, so it can be raised again without privileges. 4096 of the 100000
-    // bytes still fit, which lets a write get started before it fails.
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    auto written = write_replacing_file(path.string(), bytes_of(100000, 'N'));
-    // Restored before the assertions, because a failed ASSERT leaves the test at once and would
-    // keep the limit in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, SIG_DFL);
+    // 4096 of the 100000 bytes still fit, which lets a write get started before it fails.
+    auto written = with_file_size_limit(
+        4096, [&] { return write_replacing_file(path.string(), bytes_of(100000, 'N')); });
 
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "File too large");
@@ -157,6 +191,28 @@
   }
 }
 
+// With the first name taken, the partial file is the one under the next name: that one has to go,
+// and the file that held the first name has to stay.
+TEST(WriteNewFile, AFailedWriteLeavesNoPartialFile) {
+  for (bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "first name taken" : "first name free");
+    testing::TempFolder folder;
+    std::string path = folder / "shot.png";
+    if (taken) std::ofstream(path) << "old picture";
+    std::set<std::string> before = names_in(folder.path());
+
+    auto written = with_file_size_limit(4096, [&] {
+      return write_new_file(path, bytes_of(100000, 'N'), [&] { return folder / "shot 2.png"; });
+    });
+
+    ASSERT_FALSE(written);
+    EXPECT_EQ(names_in(folder.path()), before);
+    if (taken) {
+      EXPECT_EQ(read_file(path), "old picture");
+    }
+  }
+}
+
 TEST(WriteReplacingFile, AMissingFolderFailsWithTheSystemText) {
   testing::TempFolder folder;
   auto written = write_replacing_file(folder / "no such folder/shot.png", bytes_of(3, 'N'));
